When parseXml rejects malformed XML, its error text only names the kind of mistake, and the place is available only as a raw byte offset. Someone repairing a hand-written document has to count bytes to find the fault. The message for a syntax error should also say where it is, as a line and column that match what a text editor shows. The byte offset must stay available.

When load_buffer fails, parseXml copies r.description() into out.error and stores r.offset in out.errorOffset. The description is a fixed phrase for each kind of failure, so it carries nothing about the particular text. A caller that shows only the error string gives the reader no place to look, and one that also shows the offset gives a number that most editors do not use. The content check and the init file loading probably handle documents that people edit by hand, and there the place matters most.

parseXml is the right spot to add the position, because it still holds both the text and the offset. A caller would need to have kept the same text and repeat the counting. A separate field for line and column would mean changing XmlDocument in the header, and each caller would then have to print it. If I append the position to the message, callers that show out.error get it without any change. The visible effect is a longer error string for syntax errors, so I should check that no caller compares that string exactly. errorOffset keeps its present value.

Take the text "<a>", a newline, then two spaces and "<b></c>", and suppose pugixml reports offset 9, the start of the wrong end tag. Today the error is "Start-end tags mismatch" with errorOffset 9. With the change it reads "Start-end tags mismatch at line 2, column 6", because two spaces and "<b>" come before that place on the second line. The exact offset is pugixml's choice, so a test should derive the expected position from errorOffset or first confirm the offset for its input.

The text is UTF-8, so counting bytes would push the column too far right after an accented letter. I count a byte only when it is not a continuation byte. If the second line is "é<b></c>" and the offset is again 9, the column is 5, where a byte count would give 6. A leading byte order mark takes no column, since editors do not display it. Lines advance on '\n', which also covers CRLF files, because the '\r' stays at the end of its line. An offset beyond the text is harmless, as substr limits the length it takes.

Two failures do not concern one place: a document with no element, and running out of memory. A line and column there would send the reader to a spot where nothing is wrong, so those descriptions stay as pugixml words them. Tests should pin down an error on a later line, one after a character outside ASCII, one on the first line after a byte order mark, and an empty text whose message has no position. The counting is one pass over the text before the fault and happens only on failure, so successful parsing costs nothing extra.

@@ -64,6 +64,29 @@
   return true;
 }
 
+namespace {
+
+// Says where a byte offset falls in UTF-8 text, as an editor shows it: line and column count
+// from 1, and a column is one character, not one byte.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show a byte order mark, so it takes no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out; their character was counted at its first byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 XmlDocument parseXml(std::string_view text) {
   XmlDocument out;
   if (!xmlDepthWithin(text)) {
@@ -77,6 +100,11 @@
   if (!r) {
     out.error = r.description();
     out.errorOffset = static_cast<std::size_t>(r.offset);
+    // A missing element or a lack of memory is not a fault at one place in the text, so those
+    // messages name no position.
+    if (r.status != pugi::status_no_document_element && r.status != pugi::status_out_of_memory) {
+      out.error += " at " + describePosition(text, out.errorOffset);
+    }
     return out;
   }
   // pugixml can accept input that holds no element, so this is checked separately; errorOffset
